PasswordField tests only cover password boxes that arrive with a value. Most login pages leave the box empty, and today's count of password types in the statement is derived from the secrets, so such a page cannot be added to the table: a correct statement would fail. Let a page in the table name its password boxes separately from its secrets, add pages with empty boxes, and check by name that the submitted form takes exactly those fields for passwords. Existing pages keep their checks.

Besides the action address, the test compares two things for each page: the values that PasswordValues returns, and how often " type='password'" occurs in the statement. The second expectation is computed from the first: zero when secrets is empty, otherwise one more than the number of '|' separators. That works only while each password box on the page carries a value. WebForm documents PasswordValues as the non-empty values, so a box that the page leaves empty adds nothing to secrets, although the statement should still give its type.

A login page with an email field and an empty box named kennwort shows the gap. Its secrets are "", so the present formula expects no password type, while a correct statement contains one. A change form with an empty alt and a neu holding Neu-77 is off in the same way: secrets is "Neu-77", the formula expects one type, and the statement should have two. The empty box is the ordinary state of a login page, and it is where a lost type does most harm, because the user fills in the value later and a name like kennwort may not give it away.

I therefore give each page a second expectation, boxes, which lists the names of its password boxes joined by '|', as secrets already does for values. The type count then comes from boxes: one for the login page and two for the change form. For the bank page it is still one, and for the sign-up page still two. I considered storing just a number, but a number cannot tell which field was taken for a password. Names let the test ask the submitted form directly through holdsPassword. The member defaults to "", so a page without password boxes needs no extra entry and its expected count remains zero.

The name check walks the controls of the form read from the page, collects the Id of each one that holdsPassword accepts, and compares the joined list with boxes. This catches errors in both directions: a box whose type is lost goes missing from the list, and a text field wrongly taken for a password appears in it. Controls come in order, so the names in the table follow the page. Submit buttons without a name or id have an empty Id and are left out of a submission, so I skip them with isUnnamed.

The change form also holds a filled text field called password_hint. Whether or not the name rule matches that name, the field must not count: WebCtrl documents that a control whose name reads as a password's keeps its own kind, and WebForm lets a kept type decide over the name. With the value rover in it, a mistake would show up in secrets as well as in the list of names. The same form also pins down that an empty box beside a filled one neither hides the filled value nor puts an empty entry in the secrets.

The new expectations rest on the template being built without sample data, which is the default of BuildXMLTemplate, so an empty box should stay empty in the statement. The comment above the count also needs correcting, since a text field with a password-like name can state its type too. What is reserved for password boxes is the type "password", and the comment should say that.

@@ -14,20 +14,34 @@
 namespace {
 
 // Login pages as sites write them: a PIN pad, a German bank, a sign-up form
-// with a confirmation, and a search page whose fields only end in "pass".
+// with a confirmation, a login and a change form whose password boxes come
+// empty, and a search page whose fields only end in "pass".
 const struct {
     const char* page;
     const char* secrets;  // the form's password values, joined by '|'
+    // The names of the page's password boxes, the empty ones included, in
+    // the page's order, joined by '|'.
+    const char* boxes = "";
 } kPages[] = {
     {"<html><body><h1>Online banking</h1><form method=post action=/login>"
      "<label>Contract <input type=text name=vertrag value=4711></label>"
      "<label>PIN <input type=password name=zugang value=Zq81mm></label>"
      "<button type=submit>Anmelden</button></form></body></html>",
-     "Zq81mm"},
+     "Zq81mm",
+     "zugang"},
     {"<form method=post action='/signup'><input name=email value=bob@mail.test>"
      "<input type=PASSWORD name='user[pw_a]' value=Secret-1><input type=Password name='user[pw_b]' value=Secret-1>"
      "<input type=hidden name=authenticity_token value=Tk3n-hidden><input type=submit value='Sign up'></form>",
-     "Secret-1|Secret-1"},
+     "Secret-1|Secret-1",
+     "user[pw_a]|user[pw_b]"},
+    {"<form method=post action=/login><input name=email value=bob@mail.test>"
+     "<input type=password name=kennwort><button type=submit>Anmelden</button></form>",
+     "",
+     "kennwort"},
+    {"<form method=post action=/change><input name=password_hint value=rover>"
+     "<input type=password name=alt><input type=password name=neu value=Neu-77></form>",
+     "Neu-77",
+     "alt|neu"},
     {"<form method=post action=/go><input name=password value=shown-on-purpose>"
      "<input type=text name=pin value=12345></form>",
      ""},
@@ -51,8 +65,18 @@
         EXPECT_EQ(submitted.LoadFormVariablesFromXML(statement), form->Action());
         const QString secrets = submitted.PasswordValues().join(u'|');
         EXPECT_EQ(secrets, QString::fromUtf8(c.secrets)) << statement.toStdString();
-        // Only password boxes say their type in the statement.
+        // The submitted form knows the page's password boxes by name, an
+        // empty one too, and takes no other field for one.
+        const auto controls = form->Controls();
+        QStringList held;
+        for (const auto& ctrl : *controls) {
+            if (!ctrl->isUnnamed() && submitted.holdsPassword(ctrl->Id()))
+                held.append(ctrl->Id());
+        }
+        const QString boxes = QString::fromUtf8(c.boxes);
+        EXPECT_EQ(held.join(u'|'), boxes) << statement.toStdString();
+        // Only password boxes have the type "password" in the statement.
         EXPECT_EQ(statement.count(QStringLiteral(" type='password'")),
-                  secrets.isEmpty() ? 0 : secrets.count(u'|') + 1);
+                  boxes.isEmpty() ? 0 : boxes.count(u'|') + 1);
     }
 }
